The WAV header's length is added up by hand, and the size fields inside the header are literals of their own. The header itself is built byte by byte in a growing buffer, and nothing checks that these agree. A forgotten or extra field would therefore compile and produce files whose stated sizes are wrong. A header whose length or chunk sizes do not add up should fail the build. Building the header should also need no heap memory, so that finish() cannot fail there with an undocumented exception. The files written today must stay byte for byte the same.

The header has two descriptions today. One is kHeaderBytes, written as 12 + 26 + 12 + 8, which gives 58. The other is the sequence of putTag, put32 and put16 calls in header(), which append to a std::vector<char>. The only link between them is out.reserve(kHeaderBytes), and a reserve is just a hint: the vector ends up as long as the calls make it, whatever the constant says.

The size fields are a third description. header() writes 18 for the fmt chunk and 4 for the fact chunk as bare literals, and the same 18 and 4 are hidden in the 26 and the second 12 of kHeaderBytes. The RIFF size is computed as kHeaderBytes - 8 + dataBytes, so it trusts the constant and not the bytes that were actually put.

The present output is correct, so this is a weakness and not a wrong file. But suppose somebody drops the put16(out, 0) that says there is no extension. The code still compiles, and the vector holds 56 bytes. For an empty file the RIFF field still states 50 although only 48 bytes follow it, and the fmt chunk still claims 18 bytes of body although 16 were written. A reader that skips by the stated size then looks for the fact chunk two bytes too late.

There is a second, smaller problem in finish(). It sets m_finished and then calls header(), which allocates. If that allocation fails, std::bad_alloc escapes instead of the std::runtime_error that the class documents, and a second finish() returns quietly because the flag is already set. A header of 58 bytes is no reason to carry that path.

Both problems have the same cure: a header whose size belongs to its type. I want a small Header struct that holds a std::array<char, kHeaderBytes> and a count of the bytes put so far. The put functions keep their names and their byte order and take a Header instead of a vector. The struct offers a view() for FileReplacement, so the constructor and finish() no longer each build a std::string_view from a pointer and a length.

Because nothing in it needs the heap, header() can also be constexpr, and that is what makes the check possible. The compiler can build a header itself, and an index past the end of the array is not allowed in a constant expression, so one field too many stops the build. One field too few leaves the count below kHeaderBytes, which a static_assert can compare.

The count alone would not catch a wrong size field, so I also want a function that follows the chunks the way a reader does. It starts behind the WAVE tag, takes the fmt size to find the fact chunk, and takes the fact size to find the data chunk. It requires the expected tag at each stop, requires the data header to end exactly at kHeaderBytes, and requires the RIFF size and the data size to end at the same byte.

With a stereo header at 48000 Hz for zero frames, the fmt chunk starts at offset 12. Its size of 18 leads to 12 + 8 + 18 = 38 for fact, and the fact size of 4 leads to 38 + 8 + 4 = 50 for data. The data header ends at 58. The RIFF field states 50, and 50 + 8 is again 58. These are the values that the vector version writes as well.

With three stereo frames the data size is 3 * 2 * 4 = 24, so the RIFF field states 74 and the fact chunk holds 3, both before and after the change. What differs is the faulty case. If header() stated 16 for the fmt body while still putting all its fields, the present code would build and write that. Under the new check the walk expects fact at offset 36, finds the two zero extension bytes and the letters "fa" there, and the static_assert fails.

Two sample headers are enough. No put call in header() depends on a condition, so the number of bytes is the same for every channel count, sample rate and frame count. The header for zero frames covers what the constructor writes, and the one for three frames shows that the RIFF and data sizes grow together. I see no reason to check at run time what cannot vary at run time.

I considered a packed struct written as it lies in memory, since the file already asserts a little-endian machine. The fmt body of 18 bytes puts the fact size at offset 42, which is not a multiple of four, so such a struct needs compiler-specific packing. Keeping the vector and comparing its size in header() would be less work, but it would report the mistake only when a file is written, and it would keep the allocation.

The named sizes should also replace the hand-made sums. kFormatBodyBytes and kFactBodyBytes are used in kHeaderBytes and in the size fields, so each number stands once. Tag and size always come as a pair at the start of a chunk, so one helper puts both. putTag can take a reference to an array of five characters, which turns the present comment's rule about at least four characters into something the compiler enforces.

For callers nothing moves. kHeaderBytes is still 58, so maximumFrames, which subtracts it from the 32-bit maximum, gives what it gives now. That matters because the option parsing compares against it. Write errors in the constructor and in finish() still go through fail() with errno, and a failed header write in finish() still skips commit(). The vector include has to stay, because append() probably still interleaves its samples in one.

The layout itself is pinned by the build, so a test does not have to repeat that. What a test should pin down is the output: an unused stereo writer that is finished leaves 58 bytes with a RIFF size of 50, and three stereo frames leave 82 bytes with 74 in the RIFF field, 3 in the fact chunk and 24 in the data size. Those expectations hold for the present code too, which makes them the right guard for a rewrite that must not alter a byte.

@@ -6,6 +6,7 @@
  */
 #include "WavWriter.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,38 +21,57 @@
 
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
 
+// Every chunk starts with its tag and a 32-bit size that counts the body alone.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+// The body of the RIFF chunk opens with the WAVE tag.
+constexpr std::uint32_t kRiffBytes = kChunkHeadBytes + 4;
+constexpr std::uint32_t kFormatBodyBytes = 18;
+constexpr std::uint32_t kFactBodyBytes = 4;
 // RIFF header (12) + fmt chunk (8 + 18) + fact chunk (8 + 4) + data header (8).
-constexpr std::uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
+constexpr std::uint32_t kHeaderBytes = kRiffBytes + (kChunkHeadBytes + kFormatBodyBytes) +
+                                       (kChunkHeadBytes + kFactBodyBytes) + kChunkHeadBytes;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint32_t kBytesPerSample = 4;
 
-void put16(std::vector<char>& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+// The header as it lies in the file, built without heap memory; `used` counts the bytes put so far.
+struct Header {
+    std::array<char, kHeaderBytes> bytes{};
+    std::uint32_t used = 0;
+
+    constexpr void put(char byte) { bytes[used++] = byte; }
+    constexpr std::string_view view() const noexcept { return {bytes.data(), bytes.size()}; }
+};
+
+constexpr void put16(Header& out, std::uint16_t value) {
+    out.put(static_cast<char>(value & 0xFF));
+    out.put(static_cast<char>(value >> 8));
 }
 
-void put32(std::vector<char>& out, std::uint32_t value) {
+constexpr void put32(Header& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putTag(std::vector<char>& out, const char* tag) {
-    // Copies exactly four characters and no terminator, so the tag must have at least four.
-    out.insert(out.end(), tag, tag + 4);
+constexpr void putTag(Header& out, const char (&tag)[5]) {
+    // Copies the four characters and leaves out the terminator.
+    for (int i = 0; i < 4; ++i)
+        out.put(tag[i]);
 }
 
-std::vector<char> header(std::uint32_t channels, std::uint32_t sampleRate, std::uint64_t frames) {
+constexpr void putChunkHead(Header& out, const char (&tag)[5], std::uint32_t bodyBytes) {
+    putTag(out, tag);
+    put32(out, bodyBytes);
+}
+
+constexpr Header header(std::uint32_t channels, std::uint32_t sampleRate, std::uint64_t frames) {
     // Multiplied in 64 bits; the narrowing loses nothing because append() keeps the frame count
     // within maximumFrames().
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * kBytesPerSample);
-    std::vector<char> out;
-    out.reserve(kHeaderBytes);
-    putTag(out, "RIFF");
+    Header out;
     // A RIFF size leaves out its own tag and size field, so an empty file states 50, not 58.
-    put32(out, kHeaderBytes - 8 + dataBytes);
+    putChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 18);
+    putChunkHead(out, "fmt ", kFormatBodyBytes);
     put16(out, kFormatFloat);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, sampleRate);
@@ -59,13 +79,34 @@
     put16(out, static_cast<std::uint16_t>(channels * kBytesPerSample));
     put16(out, 8 * kBytesPerSample);
     put16(out, 0); // no extension
-    putTag(out, "fact");
-    put32(out, 4);
+    putChunkHead(out, "fact", kFactBodyBytes);
     put32(out, static_cast<std::uint32_t>(frames));
-    putTag(out, "data");
-    put32(out, dataBytes);
+    putChunkHead(out, "data", dataBytes);
     return out;
 }
+
+constexpr std::uint32_t get32(const Header& in, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(in.bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// Follows the size fields from chunk to chunk, as a reader does, and tells whether they lead to
+// the chunks that were put and to the end of the header.
+constexpr bool sizesAddUp(const Header& in) {
+    const std::uint32_t format = kRiffBytes;
+    const std::uint32_t fact = format + kChunkHeadBytes + get32(in, format + 4);
+    const std::uint32_t data = fact + kChunkHeadBytes + get32(in, fact + 4);
+    return in.used == kHeaderBytes && in.view().substr(format, 4) == "fmt " &&
+           in.view().substr(fact, 4) == "fact" && in.view().substr(data, 4) == "data" &&
+           data + kChunkHeadBytes == kHeaderBytes &&
+           get32(in, 4) == data + get32(in, data + 4);
+}
+
+// No field is optional, so what holds for these headers holds for every other.
+static_assert(sizesAddUp(header(2, 48000, 0)), "the sizes in an empty file's header do not add up");
+static_assert(sizesAddUp(header(2, 48000, 3)), "the sizes in the header do not count the samples");
 
 } // namespace
 
@@ -92,10 +133,9 @@
     m_file = std::make_unique<Platform::FileReplacement>(m_path, Platform::FileMode::AsChosen);
     if (!m_file->isOpen())
         fail(std::strerror(errno));
-    // The header's length doesn't depend on the frame count, so finish() can overwrite it without
-    // touching the samples.
-    const auto bytes = header(m_channels, m_sampleRate, 0);
-    if (!m_file->write(std::string_view(bytes.data(), bytes.size())))
+    // The header's type fixes its length whatever the frame count, so finish() can overwrite it
+    // without touching the samples.
+    if (!m_file->write(header(m_channels, m_sampleRate, 0).view()))
         fail(std::strerror(errno));
 }
 
@@ -125,9 +165,8 @@
     // Set before writing, so after a failed finish() a second call returns quietly and append()
     // throws.
     m_finished = true;
-    const auto bytes = header(m_channels, m_sampleRate, m_frames);
     // A failed header write skips the commit.
-    if (!m_file->writeAt(0, std::string_view(bytes.data(), bytes.size())) || !m_file->commit())
+    if (!m_file->writeAt(0, header(m_channels, m_sampleRate, m_frames).view()) || !m_file->commit())
         fail(std::strerror(errno));
 }
 
